The debugger window tests run two small trainer programs, and neither contains a CALL or a RET. The step keys are therefore tried only on straight code and jumps, so a step over that stopped inside a subroutine, or a step out that missed the return, could go unnoticed.

Please cover a real subroutine call with the panel focused: F10 runs the subroutine and stops behind the call, F11 goes into it, and Shift+F11 comes back out. The registers, the stack list and the status bar should agree. Starting the window with another ROM should no longer need a second write of the image.

The two programs these tests run are LOOP_ROM, which is LD A,5 and then INC A, NOP, JR 0002, and the one in ChangedBytesAreMarkedAfterAStep, which is INC A, LD (1000),A, JR 0000. Neither pushes a return address. On such code a step over has nothing to step over, and a step out has no return to find. The two keys exist for subroutines, so the case that matters most to their user is the one these programs cannot produce.

The fixture also makes a third program awkward. StartShown always writes LOOP_ROM as z80-trainer.rom, so the test that wants other code calls StartShown first and then overwrites the same file. That works because the image is read at power-on, but the order is easy to get wrong. Each program is also built by hand from a 4096-byte array, a char array with a static_cast for the byte above 0x7F, and a replace. A third copy of that would be hard to justify.

I therefore give StartShown a ROM parameter whose default is LOOP_ROM, so a plain StartShown() still writes exactly what it writes today. A small function, RomWith, turns hex text into a full image. QByteArray::fromHex skips the blanks between the bytes, and leftJustified with a zero fill pads the result to 4096 bytes. For "3E 05 3C 00 18 FC" the image starts with the same six bytes as the present array and continues with zeros, so LOOP_ROM keeps its content. The INC A program becomes "3C 32 00 10 18 FA", which again matches its present array byte for byte.

The new program is LD SP,9000 at 0000, CALL 0009 at 0003, JR 0003 at 0006, an unused zero byte at 0008, then INC A at 0009 and RET at 000A. The JR displacement is FB, or minus 5, counted from 0008, which gives 0003. The stack lies at 9000 because RAM runs from 1000 to 9FFF, so the pushed return address is really stored. With SP left at 0000 the push would land at FFFE, outside the RAM, and the RET would not find its address.

F5 can stop the processor anywhere in this loop, including inside the subroutine. Instead of calculating the position from wherever it stops, the test enters 0000 into the PC field and presses F11 once. LD SP,9000 then executes and the processor stands on the CALL at 0003 with SP at 9000, whatever the pause found. After that the test enters 1200 into AF, so A starts at 12 hex and the number of passes through the subroutine can be read from it.

The values follow directly. F10 at 0003 must stop at 0006 with A at 13 hex and SP back at 9000. If F10 behaved like F11, the processor would stop at 0009 with A still 12 hex, and the wait for 0006 would fail. I also check that the stop reason is DebugStop::StepOver. F11 then takes the JR back to 0003, and another F11 enters the subroutine at 0009. SP is now 8FFE, and the first line of the stack list must read "8FFE  0006", the address behind the CALL. Shift+F11 runs INC A and RET and must stop at 0006 with A at 14 hex and SP at 9000.

Waiting needs some care, because the processor runs in its own thread and the dock also takes snapshots while it runs. A snapshot could probably show PC at 0006 just before the stop takes effect. The register fields are editable only while paused, so typing too early would be lost. StoppedAt therefore asks for three things together: the dock's snapshot says paused, the PC field shows the address, and the status bar starts with "Angehalten bei", that address and the opening bracket.

PausedAt, which stands right beside it, compares the whole status text including the reason. I do not use it here, because it would tie the new test to the exact German wording for step over and step out. The subject here is where the processor stops, so the part up to the bracket is enough. Each key press moves PC to a different address, so a snapshot left over from the previous stop cannot satisfy the next wait.

I considered counting instructions through the snapshot, since a step over this call should cost three. The value of A gives the same evidence more directly: it shows that the subroutine body ran, and exactly once per call. It also does not depend on how the run counter treats a step.

I leave nested calls and a breakpoint inside a subroutine out of this test. What the debugger should do there depends on rules in its control code, which would have to be checked first. One level of call covers what each of the three keys promises. The checks of the marked-bytes test stay as they are, since only the way its program reaches the ROM file changes.

@@ -27,20 +27,22 @@
 namespace
 {
 
+// A monitor ROM image with the code, given as hex bytes, at 0000 and zeros after it.
+QByteArray RomWith(const char* code)
+{
+    return QByteArray::fromHex(QByteArray(code)).leftJustified(4096, '\0');
+}
+
 // At 0000: LD A,5; then the loop INC A; NOP; JR 0002.
-const QByteArray LOOP_ROM = [] {
-    QByteArray rom(4096, '\0');
-    const char code[] = {0x3E, 0x05, 0x3C, 0x00, 0x18, static_cast<char>(0xFC)};
-    rom.replace(0, sizeof code, QByteArray(code, sizeof code));
-    return rom;
-}();
+const QByteArray LOOP_ROM = RomWith("3E 05 3C 00 18 FC");
 
 class DebuggerWindow : public AppFixture
 {
 protected:
-    void StartShown()
-    {
-        Write(QStringLiteral("z80-trainer.rom"), LOOP_ROM);
+    // Starts the application with its window shown and the image as the monitor ROM.
+    void StartShown(const QByteArray& rom = LOOP_ROM)
+    {
+        Write(QStringLiteral("z80-trainer.rom"), rom);
         Write(QStringLiteral("term80-a000.bin"), QByteArray(8192, '\0'));
         Write(QStringLiteral("term80-e000.bin"), QByteArray(8192, '\0'));
         Write(QStringLiteral("program.hex"), EMPTY_PROGRAM);
@@ -63,6 +65,13 @@
     {
         return Frame().GetPromptPane().text() == QStringLiteral("Angehalten bei %1 (%2)")
                                                      .arg(QLatin1String(address), QString::fromUtf8(reason));
+    }
+    // Whether the dock and the status bar both show the processor paused at the address, for any reason.
+    bool StoppedAt(const char* address) const
+    {
+        return Dock().Snapshot().paused && RegisterText(DebugRegister::PC) == QLatin1String(address) &&
+               Frame().GetPromptPane().text().startsWith(
+                   QStringLiteral("Angehalten bei %1 (").arg(QLatin1String(address)));
     }
     void Enter(QLineEdit* edit, const QString& text)
     {
@@ -316,11 +325,7 @@
 TEST_F(DebuggerWindow, ChangedBytesAreMarkedAfterAStep)
 {
     // At 0000: INC A; LD (1000),A; JR 0000.
-    QByteArray rom(4096, '\0');
-    const char code[] = {0x3C, 0x32, 0x00, 0x10, 0x18, static_cast<char>(0xFA)};
-    rom.replace(0, sizeof code, QByteArray(code, sizeof code));
-    StartShown();
-    Write(QStringLiteral("z80-trainer.rom"), rom);
+    StartShown(RomWith("3C 32 00 10 18 FA"));
     Command(ID_DEBUG_WINDOW);
     Command(ID_CONTROL_POWER);
     PanelKey(Qt::Key_F5);
@@ -342,6 +347,46 @@
     EXPECT_FALSE(Dock().IsMarked(0x1000));
 }
 
+// With a real call, F10 runs the subroutine and stops behind the CALL, F11 goes into it and Shift+F11 comes
+// back out. A counts the passes through the subroutine.
+TEST_F(DebuggerWindow, StepOverIntoAndOutOfASubroutine)
+{
+    // At 0000: LD SP,9000; 0003: CALL 0009; 0006: JR 0003; 0009: INC A; RET.
+    StartShown(RomWith("31 00 90 CD 09 00 18 FB 00 3C C9"));
+    Command(ID_DEBUG_WINDOW);
+    Command(ID_CONTROL_POWER);
+    PanelKey(Qt::Key_F5);
+    ASSERT_TRUE(
+        WaitFor([&] { return Dock().StateLabel()->text().startsWith(QStringLiteral("Angehalten")); }));
+    const auto a = [&] { return Dock().Snapshot().Register(DebugRegister::AF) >> 8; };
+
+    // To the CALL with a known stack, wherever the pause came.
+    Enter(Dock().RegisterEdit(DebugRegister::PC), QStringLiteral("0000"));
+    PanelKey(Qt::Key_F11);
+    ASSERT_TRUE(WaitFor([&] { return StoppedAt("0003"); }));
+    Enter(Dock().RegisterEdit(DebugRegister::AF), QStringLiteral("1200"));
+
+    PanelKey(Qt::Key_F10);
+    ASSERT_TRUE(WaitFor([&] { return StoppedAt("0006"); }));
+    EXPECT_EQ(Doc().GetDebugStopReason(), DebugStop::StepOver);
+    EXPECT_EQ(a(), 0x13);
+    EXPECT_EQ(RegisterText(DebugRegister::SP), QStringLiteral("9000"));
+
+    PanelKey(Qt::Key_F11); // JR 0003
+    ASSERT_TRUE(WaitFor([&] { return StoppedAt("0003"); }));
+    PanelKey(Qt::Key_F11); // CALL 0009
+    ASSERT_TRUE(WaitFor([&] { return StoppedAt("0009"); }));
+    EXPECT_EQ(a(), 0x13);
+    EXPECT_EQ(RegisterText(DebugRegister::SP), QStringLiteral("8FFE"));
+    ASSERT_GE(Dock().StackList()->count(), 1);
+    EXPECT_EQ(Dock().StackList()->item(0)->text(), QStringLiteral("8FFE  0006"));
+
+    PanelKey(Qt::Key_F11, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return StoppedAt("0006"); }));
+    EXPECT_EQ(a(), 0x14);
+    EXPECT_EQ(RegisterText(DebugRegister::SP), QStringLiteral("9000"));
+}
+
 TEST_F(DebuggerWindow, ItemsGreyedWithThePowerOffAndWhileRunning)
 {
     StartShown();
